Asking the benchmark for some of its measurements is awkward: `--only` takes a single name, so running two of them means either two runs or a full one. A name that does not exist, such as `--only x`, measures nothing and still exits with success. Let `--only` take several names separated by commas, as in `--only c,e`, and refuse an unknown name with an error that quotes it, the usage line and exit code 2.

The selection happens in the final loop of `main`, where a measurement runs if `only` is empty or equals `measurement.name`. That comparison is on the whole string. With `--only c,e`, the string "c,e" equals none of the names in the usage line, so the loop runs nothing, the temporary folder is removed and `main` returns 0. `--only x` ends the same way. A script that mistypes a name therefore sees success with no figures, which is worse than a refusal.

I keep `only` as the string the user typed and ask two questions of it. `holdsName` tells whether a name stands in the list, by putting commas around both and searching, so that a match always covers a whole entry. `knowsNames` walks the entries and compares each with the names in `Measurements`, so the check follows the table when a measurement is added. The letters in the usage text are still written by hand, as they are today. Splitting into a vector would also work, but it needs another container for a handful of short names. I also considered treating each letter as a name, as in `--only ce`, but that would tie the option to one-letter names, which the string comparison does not require today.

The check belongs next to the test for the Shader and Obj folders, because that branch already prints the usage and returns 2. I put it first in the condition, so a wrong name is reported even when the program is started in the wrong folder. The unknown name goes through `report` at `Severity::Error`, like the usage line, and `report` escapes control characters in text from the command line.

With the new lines, `--only c,e` runs c and e in one run of the benchmark. The loop still goes over `Measurements`, so `--only e,c` gives the same order, and `--only c,c` runs c once. `--only c` selects c as before. `--only x` prints that no measurement is called "x", then the usage, and exits with 2. `--only c,x` is refused as a whole before anything is measured, which matters because a benchmark run is probably slow. An empty string still selects everything, since `knowsNames` finds no entry to reject and the `only.empty()` test stays. A trailing comma, as in `c,`, is harmless, whereas an empty entry before a comma, as in `c,,e`, is refused as an unknown name.

One difference an existing script can notice is the exit code 2 for a name that used to select nothing. A test should pin down that `--only x` and `--only c,x` exit with 2 and quote x, that `--only e,c` prints c's figures before e's, and that `--only c` prints no other measurement.

@@ -89,9 +89,32 @@
     return 2;
 }
 
+// Whether list, names separated by commas as --only takes them, holds name.
+bool holdsName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether every name in list is a measurement's; the first that is not is reported. An empty
+// list has no name to refuse.
+bool knowsNames(const std::string& list) {
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.substr(start, list.find(',', start) - start);
+        bool known = false;
+        for (const Measurement& measurement : Measurements)
+            known = known || name == measurement.name;
+        if (!known) {
+            report(Severity::Error, "no measurement is called \"" + name + "\"");
+            return false;
+        }
+        start += name.size() + 1;
+    }
+    return true;
+}
+
 void usage() {
     report(Severity::Error,
-           "usage: brindlemox_bench [--quick] [--only a|b|c|e|g]   (run in the data folder)");
+           "usage: brindlemox_bench [--quick] [--only NAME[,NAME...]]   (names: a b c e g; "
+           "run in the data folder)");
 }
 
 } // namespace
@@ -112,7 +135,7 @@
             return 2;
         }
     }
-    if (!fs::exists("Shader") || !fs::exists("Obj")) {
+    if (!knowsNames(only) || !fs::exists("Shader") || !fs::exists("Obj")) {
         usage();
         return 2;
     }
@@ -135,7 +158,7 @@
 
     const Run run{data, tinyWindowDirectory(data), cacheEnvironment, quick};
     for (const Measurement& measurement : Measurements)
-        if (only.empty() || only == measurement.name)
+        if (only.empty() || holdsName(only, measurement.name))
             measurement.run(run);
     fs::remove_all(run.tiny);
     return 0;
